A script's shot taken while a program is on the text screen produces a useless file: a black 320 by 200 picture, whatever the program has printed. Anyone who reviews a run from its output folder cannot see what the player would have read at that moment. The PNG written for such a shot should show the 80 by 25 characters legibly, in proportion with the graphics shots. Graphics shots, the shots kept in memory with the result, the trace's present lines, and the black picture for a program that has presented nothing yet should stay as they are.

A shot works from two pointers, screen_ and palette_. Present points both of them at what the program shows, and TakeShot copies through them when the script asks for a picture. PresentText, however, sets both to null and does nothing more with the characters unless a trace is open. By the time TakeShot runs, it only knows that there is no graphics screen, so the Shot keeps its default pixels and palette, and that is what goes to WritePng.

The result is a file that looks like a successful shot but holds no information. Suppose a program waits on the text screen with an H printed at row 2, column 5, counted from 0, and the script says to take a shot. Today every pixel index is 0 and every palette component is 0, so the PNG is black. It is the same file that a program would get before it had presented anything, so a reader cannot tell the two cases apart either.

The first question is where the characters come from at the time of the shot. The natural choice would be a third pointer next to screen_ and palette_, but that means a new member in the class, and I want this to stay inside the implementation. traced_ already offers what is needed: a ShownPicture copies the text screen it is given through Take and returns it through text(). So PresentText can call Take every time, and TakeShot can draw from that copy.

Take is deliberately avoided in Present without a trace, because it compares and copies whole pictures. That argument is much weaker for text. A text screen is 80 times 25 characters, so 2000 bytes, against 64000 bytes for a graphics layer. I leave Present alone and pay only the small cost in PresentText.

The second question is how TakeShot recognises the text mode. Asking traced_ for its kind is not reliable. Without a trace, Present never calls Take, so traced_ can still hold an old text screen while graphics are showing or after a new program has begun. Calling Forget in those places would fix that, but with a trace open it could produce an additional present line for a picture that has not changed.

The two pointers can carry the answer themselves. A text screen has a palette in any case, namely the two colours it is drawn in, so PresentText can point palette_ at a constant palette and leave screen_ null. Both pointers set then means graphics, a palette without a screen means text, and both null means that nothing has been presented. BeginProgram already clears both, so a shot before the new program's first picture still gets the default one, even though traced_ may hold the previous program's text. Its comment has to say so.

The picture's size needs some thought, because 80 columns do not fit legibly into 320 pixels: each character would get 4 of them. With the built-in 8 by 8 font, 80 columns need 640 pixels, and 25 rows need 200. A 640 by 200 picture would look squashed next to the graphics shots, so I draw each glyph row twice and get 640 by 400. That is exactly double the graphics screen in both directions, and a static_assert can state it. WritePngIndexed takes any size, so the PNG writer needs nothing new.

For the same H, the cell now starts at pixel index 2 times 16 times 640 plus 5 times 8, which is 20520. The character code is 72, so its glyph occupies font bytes 576 to 583, and each byte is drawn on two successive picture rows. A glyph byte of 0x18 sets pixels 3 and 4 of its row. Set pixels get index 1, whose palette components are 42 of 63, and WritePngIndexed probably widens these to 170, as the comment for WritePng describes. That is the familiar light grey on black.

Two kinds of character need care. Codes from 128 up are negative where char is signed: code 196 would arrive as minus 60 and read in front of the font. Converting through unsigned char gives 196 and font byte 1568, and the highest code ends at byte 2047, just before the widths. The other case is code 0, which is what a cell of a zero-initialised TextScreen holds. I leave such a cell empty without consulting the font, so the picture does not depend on what glyph 0 looks like.

One assumption still has to be checked. I take the highest bit of a glyph byte as the leftmost pixel, which is the usual PC layout, but the font reader's header gives only the 8 rows per glyph and not the order of the bits. Kit::DrawText presumably follows the same layout, so comparing one asymmetrical letter against it settles the matter. If the order were reversed, only the mask in the drawing loop would change.

The Shot kept in result_.shots stays at its default pixels for a text screen. Its pixels are a Layer of 320 by 200, so the larger picture does not fit, and a reduced version would be hard to read and would change what code that compares stored shots gets today. The entry is still stored under its file name. The file and the stored shot therefore differ in this one case, and the comment above TakeShot has to say it plainly. With no output folder, no text picture is drawn at all.

Failure handling does not need a second path. Whether the file comes from a graphics screen or a text screen, the write returns a bool, and a false still leads to the existing cannot write message while the run continues. I put the choice between the two writers into one small function, so that TakeShot keeps a single condition and a single report.

The trace needs a look because Take now runs earlier than it used to. With a trace open from the start of the run, the sequence of Take calls is the same as before, so the present lines are the same too. If a trace were handed over in the middle of a run, a text screen already shown would no longer count as new. The host's SetTrace is probably called before the first program begins, but that is worth confirming.

A test should present a text screen, take a shot into a temporary folder, and read 640 and 400 from the PNG header, then check that the picture is not uniformly black and that the stored Shot is still at its defaults. A second test should go from text to graphics without a trace and expect the graphics picture at 320 by 200, which guards against the stale copy in traced_. A third should call BeginProgram after a text screen and expect the black default picture. A cell with a code above 127 belongs in the first test as well.

@@ -2,8 +2,9 @@
  * Runs programs against a clock that moves only in AdvanceTo, which SleepUntil calls. A wait
  * alternates between running the script commands that are due and jumping to the next command or
  * the deadline, whichever comes first; the jump also pulls the audio frames that the passed time
- * covers. Present keeps pointers to the screen and palette, and a shot copies from them later. Log
- * lines, dumps, shots and text collect in result_, with optional copies to files, and Finish
+ * covers. Present keeps pointers to the screen and palette, and a shot copies from them later.
+ * PresentText keeps a copy of the characters, and a shot's file shows them in the built-in font.
+ * Log lines, dumps, shots and text collect in result_, with optional copies to files, and Finish
  * flushes the log and closes the capture.
  */
 #include "platform/hosts/headless/headless_host.h"
@@ -18,6 +19,7 @@
 #include "platform/host/quoted_text.h"
 #include "platform/host/volume.h"
 #include "platform/kit/kit.h"
+#include "platform/formats/font_reader.h"
 #include "platform/formats/png_writer.h"
 #include "platform/sound/mixer.h"
 
@@ -30,6 +32,22 @@
 constexpr int kAudioRate = Mixer::kMixRate;
 constexpr int kMixChunk = 1024;
 
+// The picture of a text screen: 8 by 8 glyphs with each of their rows drawn twice, so 80 by 25
+// characters make 640 by 400 pixels. That is the graphics screen at double its size, so both kinds
+// of shot have the same proportions.
+constexpr int kGlyphSize = 8;
+constexpr int kRowRepeat = 2;
+constexpr int kCellHeight = kGlyphSize * kRowRepeat;
+constexpr int kTextPictureWidth = kTextColumns * kGlyphSize;
+constexpr int kTextPictureHeight = kTextRows * kCellHeight;
+static_assert(kTextPictureWidth == 2 * kScreenWidth && kTextPictureHeight == 2 * kScreenHeight);
+
+// Its two colours, light grey on black, as palette indices and as the palette itself. The palette
+// also serves as a mark: PresentText points palette_ at it while screen_ is null.
+constexpr uint8_t kTextPaper = 0;
+constexpr uint8_t kTextInk = 1;
+constexpr Palette kTextPalette = {0, 0, 0, 42, 42, 42};
+
 // "HH:MM:SS" as seconds since midnight; -1 when malformed.
 double ParseClock(const std::string& text) {
   int seconds = 0;
@@ -38,6 +56,43 @@
 
 std::string OutputPath(const std::string& dir, const std::string& file) {
   return (std::filesystem::path(dir) / file).string();
+}
+
+// Draws one character into a text picture, its cell starting at corner. Only the glyph's own
+// pixels are written: the picture is filled with paper beforehand.
+void DrawCell(const FontData& font, char character, uint8_t* corner) {
+  // char may be signed, and the codes from 128 up have glyphs too.
+  const int code = static_cast<unsigned char>(character);
+  // A cell that nothing was printed to holds 0; it stays empty whatever glyph the font has there.
+  if (code == 0) return;
+  for (int y = 0; y < kCellHeight; ++y) {
+    // One byte a glyph row from the top down, the leftmost pixel in the highest bit.
+    const int bits = font[code * kGlyphSize + y / kRowRepeat];
+    uint8_t* row = corner + y * kTextPictureWidth;
+    for (int x = 0; x < kGlyphSize; ++x) {
+      if ((bits & (0x80 >> x)) != 0) row[x] = kTextInk;
+    }
+  }
+}
+
+// The whole text screen as kTextPictureWidth * kTextPictureHeight indices into kTextPalette.
+std::vector<uint8_t> TextPicture(const TextScreen& text) {
+  const FontData& font = BuiltinFont();
+  std::vector<uint8_t> pixels(size_t{kTextPictureWidth} * kTextPictureHeight, kTextPaper);
+  for (int row = 0; row < kTextRows; ++row) {
+    uint8_t* line = pixels.data() + row * kCellHeight * kTextPictureWidth;
+    for (int column = 0; column < kTextColumns; ++column)
+      DrawCell(font, text[row][column], line + column * kGlyphSize);
+  }
+  return pixels;
+}
+
+// Writes the file of a shot: the text screen when text is given, else the shot's own pixels.
+bool WriteShotFile(const std::string& path, const Shot& shot, const TextScreen* text) {
+  if (text == nullptr) return WritePng(path, shot.pixels, shot.palette);
+  const std::vector<uint8_t> pixels = TextPicture(*text);
+  return WritePngIndexed(path, pixels.data(), kTextPictureWidth, kTextPictureHeight,
+                         kTextPalette);
 }
 
 // A run's time as H:MM:SS.
@@ -96,7 +151,8 @@
 }
 
 // The pointers still refer to what an earlier program presented, so they are dropped; a shot
-// before the new program's first Present gets the default picture.
+// before the new program's first Present or PresentText gets the default picture. The earlier
+// program's text may stay in traced_, but without palette_ no shot draws it.
 void HeadlessHost::BeginProgram(std::string_view name) {
   screen_ = nullptr;
   palette_ = nullptr;
@@ -215,17 +271,24 @@
   }
 }
 
-// With no graphics screen presented, as in text mode, the shot keeps its default pixels and
-// palette and is stored all the same. A failed file write is reported but does not end the run,
-// and a later shot of the same name replaces the stored one.
+// What is shown follows from the two pointers: both set is a graphics screen, a palette alone is
+// the text screen, and neither means that the program has presented nothing yet.
+//
+// The file shows a text screen in full. The stored shot has only the graphics screen's 320 by 200
+// pixels, too few for 80 columns of glyphs, so in text mode it keeps its default pixels and
+// palette and is stored all the same, as it is when nothing was presented. A failed file write is
+// reported but does not end the run, and a later shot of the same name replaces the stored one.
 void HeadlessHost::TakeShot(const std::string& file) {
   Shot shot;
+  const TextScreen* text = nullptr;
   if (screen_ != nullptr && palette_ != nullptr) {
     shot.pixels = *screen_;
     shot.palette = *palette_;
+  } else if (palette_ != nullptr) {
+    text = &traced_.text();
   }
   if (!options_.outputDir.empty() &&
-      !WritePng(OutputPath(options_.outputDir, file), shot.pixels, shot.palette))
+      !WriteShotFile(OutputPath(options_.outputDir, file), shot, text))
     WriteError("cannot write " + Quoted(file, kLongQuote) + "\n");
   result_.shots[file] = shot;
 }
@@ -293,10 +356,14 @@
   if (Trace().IsOpen() && traced_.Take(&screen, &palette, nullptr).any) Trace().Present(now_);
 }
 
+// A palette without a screen tells TakeShot that the text screen is showing.
 void HeadlessHost::PresentText(const TextScreen& text) {
   screen_ = nullptr;
-  palette_ = nullptr;
-  if (Trace().IsOpen() && traced_.Take(nullptr, nullptr, &text).any) Trace().Present(now_);
+  palette_ = &kTextPalette;
+  // Taken with or without a trace, because a shot draws from the copy that traced_ keeps. A text
+  // screen is 2000 bytes, so this costs far less than it would in Present.
+  const bool changed = traced_.Take(nullptr, nullptr, &text).any;
+  if (changed && Trace().IsOpen()) Trace().Present(now_);
 }
 
 // No rate conversion is done here, so another rate is refused. The mixer is borrowed: the clock
